Skill keys written with spaces around "+" or "-", such as "2 + A" or "2 - 6", should play like "2+A" and "2-6". Today the spaces break the chord or the hold, so the wrong move comes out. Spaces elsewhere keep their present effect.

When an SP button starts a sequence, update copies skill_key into m_skillText as it stands, and String2Key reads that text character by character. The comment above String2Key says that "2+A" is a single step of 0x12 and that a "-" replaces m_framesLeft. Both probably depend on the operator standing directly after the previous key. A space in between therefore ends the step early, although "2 + A" is a natural way to write a chord in a hand-made table.

With "2 + A" the present code probably returns 0x2 for m_step calls, then a step without keys, then 0x10, so down and the button are never pressed together. With "2 - 6" the hold most likely lands on the space instead of on down, so the charge is lost. With the spaces beside the operator removed, m_skillText is "2+A" in the first case, which is one step of 0x12. In the second case it is "2-6", where down gets the hold.

I clean the text where update takes it and leave the table as loaded, because the binding panel reads the table directly and should keep the author's spelling. Teaching String2Key to skip spaces would spread the rule over several positions: before an operator, after it and at the end of the text. Removing every space would be simpler, but "A A" would become "AA" and lose the empty step between the two presses, which an existing table may rely on. A space that does not touch an operator is therefore kept.

Runs of several spaces are handled as a unit, so "2  +  A" also becomes "2+A". Text without spaces comes out identical, and the result is never longer than the input. A test should compare the words returned for "2 + A" and "2 - 6" with those for the compact spellings, and check that "A A" still has its gap. The comment above String2Key also has to say which spaces still reach it.

@@ -90,6 +90,22 @@
   // The iterative parser does not recurse, so deeply nested input cannot exhaust the call stack.
   doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
   return !doc.HasParseError() && doc.IsObject();
+}
+
+// Takes out the spaces beside a '+' or '-', so "2 + A" plays as "2+A" and "2 - 6" as "2-6". Other
+// spaces stay: the one in "A A" is an empty step that separates two presses.
+std::string dropOperatorSpaces(const std::string& text) {
+  auto isOperator = [](char c) { return c == '+' || c == '-'; };
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+    const bool beside = (!out.empty() && isOperator(out.back())) || (end < text.size() && isOperator(text[end]));
+    if (!beside) out.append(end - i, ' ');
+    if (end < text.size()) out += text[end];
+    i = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -435,7 +451,7 @@
     const size_t usable = std::min(static_cast<size_t>(std::max(character.mount, 0)), character.skills.size());
     if (static_cast<size_t>(index) >= usable) index = 0;
     if (character.skills.empty()) return key;  // nothing to play: the word passes
-    m_skillText = character.skills[index].skill_key;
+    m_skillText = dropOperatorSpaces(character.skills[index].skill_key);
     m_position = 0;
     m_key = 0;
     m_framesLeft = m_step;
@@ -469,7 +485,8 @@
 
 // Reads one step from m_position and moves past it. "2+A" is a single step of 0x12, down with
 // 0x10, while "2A" is two steps. The caller sets m_framesLeft beforehand, because a "-" replaces
-// it here.
+// it here. update has taken out the spaces beside a "+" or "-"; any other space reaches the default
+// case below, which logs it and adds no keys.
 void EmuSpKey::String2Key(const std::string& text) {
   if (m_position >= text.size()) {
     LOGE("String2Key error m_nKeyStep = %zu, skill length = %zu", m_position, text.size());
